The kernel tests for these block layers put all their hand-written cases and every backend into single looping tests. If one kernel refuses a layer, the exception ends the whole test, so the remaining cases and backends are never tried. One failure message for the inverse layer does not even say which backend was at fault. Please have the tests that run on each backend report each combination as a separate test, with case and backend readable in its name, so that one broken combination cannot hide the others. Inputs and expected values must stay as they are.

Three tests here go through Backends() with a plain for loop. SpaceToBatchNd.HandCases loops over g_SpaceToBatchCases and then over the backends, DepthToSpace.HandCasesBothDirections does the same with g_DepthCases, and BatchToSpaceNd.CropsAndBatches loops over the backends only. GoogleTest therefore sees three tests, however many combinations of case and backend they contain.

The cost shows when something goes wrong. RunLayer throws when the layer is unsupported, and it also fails by exception when a second run of the workload differs from the first. EXPECT_EQ only makes a wrong value non-fatal; it does not stop an exception thrown while its arguments are evaluated. Such an exception leaves the test body, so both loops end at that point and every later row and backend is skipped without a trace.

The second weakness is identification. Because all combinations share one test, each EXPECT_EQ has to stream the case name and the backend by hand, and this is done unevenly. The forward check in HandCases streams c.m_Name and backend, but the inverse check streams only c.m_Name. When BatchToSpaceNd gives a wrong result, the message leaves open which backend produced it. When RunLayer throws, the streamed text is never reached at all.

GoogleTest has a direct idiom for this: value-parameterized tests. I turn each looping test into a TEST_P and let the framework multiply the table by the backends with Combine. Each combination is then registered, run and reported separately, so an exception ends only the test of its own combination. A single combination can also be selected with a filter, which the loops do not allow.

I consider SCOPED_TRACE as a smaller step, since it would remove the repeated streaming. It would not solve the main problem, however, because an exception would still leave the loops. Catching exceptions around each RunLayer call would keep the loops going, but it would rebuild by hand what the framework already does, and it would add more noise to the bodies. Parameterization addresses both weaknesses at once.

The parameter is a tuple of the case and the backend name. I unpack it at the top of the body with a structured binding to c and backend, so the statements below it read as they do now. The project headers already use std::optional, so C++17 is available. The descriptors stay local variables in the body, which still matters because Layer keeps only a pointer to them.

Take the row nchw_two_channels, the last one in g_DepthCases. Its deep side is Iota(8), which is 1 to 8, and its shallow side is 1, 3, 5, 7, 2, 4, 6, 8. Today, if any earlier row throws on any backend, this row is not run, and the report shows only that HandCasesBothDirections failed. Afterwards, the row runs on CpuRef as AllBackends/DepthToSpaceHandCases.BothDirections/nchw_two_channels_CpuRef, whatever happened to the others. The values compared are the same in both directions.

CropsAndBatches shows the same thing in a smaller form. Its expected output is 1, 2, 3, 10, 20, 30 on every backend. At present, a throw on the first backend means that the second is not tried. With the backend as the parameter, each one gets its own result, and its name ends in the backend instead of an index. I return the string itself from the name generator, because GoogleTest's ready-made PrintToStringParamName would put quotation marks around a std::string, and those are not allowed in a test name.

Test names have rules that I must respect. GoogleTest accepts only letters, digits and underscores in the parameter part, and it rejects duplicates. The generated names join m_Name and the backend with an underscore. The case name that I use as an example fits the rule, and so do CpuRef and CpuAcc, which are probably what Backends() returns. A future row will need a unique name in the same form, so I say so in a comment next to the name generator.

GoogleTest also prints the parameter itself when a test fails. Without help, it would dump a BlockCase or DepthCase as raw bytes, which is useless to a reader. A small PrintTo for each struct prints the case name instead. With that and the test name in place, the hand-streamed names in the checks are redundant, and I leave them out. This also removes the inconsistency in the inverse check.

There are two framework details to watch. TEST and TEST_P cannot share a suite name, so the two table-driven tests get suites of their own, SpaceToBatchNdHandCases and DepthToSpaceHandCases. BatchToSpaceNd can keep its name as a fixture, provided that no plain TEST uses that suite. The full names change in every case, so any filter written against the old ones would need updating. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but it still has to be checked. The generators are evaluated when GoogleTest is initialized, not during static initialization, so calling Backends() there does not depend on the order in which globals are constructed.

What the tests pin down does not change. Every row still runs forward and then backward on every backend, with the inverse fed from the expected values and not from what the forward kernel produced. One limit remains by design: within one combination, a throw in the forward direction still skips the inverse. I keep the two directions together because they form a round trip over the same row, and the report then points at exactly one case on one backend. To confirm the result, I would list the tests and check that there is one entry for each row and backend.

@@ -4,6 +4,10 @@
 #include "KernelHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kt;
 
@@ -24,6 +28,20 @@
     TensorShape m_Out;
     std::vector<float> m_Expected;
 };
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.m_Name; }
+
+template <typename Case>
+using CaseOnBackend = std::tuple<Case, std::string>;
+
+// Names a test after its case and backend. gtest wants the names unique and made of letters, digits
+// and underscores only, so the m_Name of a case has to be too.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<CaseOnBackend<Case>>& info)
+{
+    return std::string(std::get<0>(info.param).m_Name) + "_" + std::get<1>(info.param);
+}
 
 // Inputs count up from 1. Each output batch collects the pixels at one offset within the block, in
 // row-major order of offsets. In the first case offset (0, 0) takes 1, 3, 9, 11 and offset (0, 1)
@@ -42,30 +60,30 @@
      {0, 0, 1, 2}},
 };
 
-TEST(SpaceToBatchNd, HandCases)
-{
-    for (const auto& c : g_SpaceToBatchCases)
-    {
-        for (const auto& backend : Backends())
-        {
-            SpaceToBatchNdDescriptor desc(c.m_Block, c.m_Pads);
-            desc.m_DataLayout = c.m_Layout;
-            // The layer holds a pointer to the descriptor, so desc has to stay alive until
-            // RunLayer returns.
-            Layer layer{LayerType::SpaceToBatchNd, &desc, {F32(c.m_In, Iota(c.m_In.GetNumElements()))},
-                        {Out(c.m_Out)}};
-            EXPECT_EQ(RunLayer(backend, layer)[0].As<float>(), c.m_Expected) << c.m_Name << " on " << backend;
-
-            // The inverse with the pads as crops gives the input back.
-            BatchToSpaceNdDescriptor inverse(c.m_Block, c.m_Pads);
-            inverse.m_DataLayout = c.m_Layout;
-            // The expected values are the input this time, so the inverse is tested independently
-            // of what the forward kernel produced.
-            Layer back{LayerType::BatchToSpaceNd, &inverse, {F32(c.m_Out, c.m_Expected)}, {Out(c.m_In)}};
-            EXPECT_EQ(RunLayer(backend, back)[0].As<float>(), Iota(c.m_In.GetNumElements())) << c.m_Name;
-        }
-    }
-}
+class SpaceToBatchNdHandCases : public ::testing::TestWithParam<CaseOnBackend<BlockCase>>
+{};
+
+TEST_P(SpaceToBatchNdHandCases, ForwardAndInverse)
+{
+    const auto& [c, backend] = GetParam();
+    SpaceToBatchNdDescriptor desc(c.m_Block, c.m_Pads);
+    desc.m_DataLayout = c.m_Layout;
+    // The layer holds a pointer to the descriptor, so desc has to stay alive until RunLayer returns.
+    Layer layer{LayerType::SpaceToBatchNd, &desc, {F32(c.m_In, Iota(c.m_In.GetNumElements()))}, {Out(c.m_Out)}};
+    EXPECT_EQ(RunLayer(backend, layer)[0].As<float>(), c.m_Expected);
+
+    // The inverse with the pads as crops gives the input back.
+    BatchToSpaceNdDescriptor inverse(c.m_Block, c.m_Pads);
+    inverse.m_DataLayout = c.m_Layout;
+    // The expected values are the input this time, so the inverse is tested independently of what
+    // the forward kernel produced.
+    Layer back{LayerType::BatchToSpaceNd, &inverse, {F32(c.m_Out, c.m_Expected)}, {Out(c.m_In)}};
+    EXPECT_EQ(RunLayer(backend, back)[0].As<float>(), Iota(c.m_In.GetNumElements()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackends, SpaceToBatchNdHandCases,
+                         ::testing::Combine(::testing::ValuesIn(g_SpaceToBatchCases), ::testing::ValuesIn(Backends())),
+                         CaseName<BlockCase>);
 
 // Padding must mean the real value 0, which is stored as the offset. With scale 0.5 and offset 10,
 // a stored 0 would decode to (0 - 10) * 0.5 = -5 and fail the comparison.
@@ -105,7 +123,11 @@
     EXPECT_FALSE(IsSupported("CpuRef", oddBatch, reason));
 }
 
-TEST(BatchToSpaceNd, CropsAndBatches)
+// The parameter is the backend.
+class BatchToSpaceNd : public ::testing::TestWithParam<std::string>
+{};
+
+TEST_P(BatchToSpaceNd, CropsAndBatches)
 {
     // Two output batches, crop one column at the end.
     BatchToSpaceNdDescriptor desc({1, 2}, {{0, 0}, {0, 1}});
@@ -113,11 +135,11 @@
     // Input batches: shift0/n0, shift0/n1, shift1/n0, shift1/n1, each [1, 2, 1].
     Layer layer{LayerType::BatchToSpaceNd, &desc, {F32({4, 1, 2, 1}, {1, 3, 10, 30, 2, 4, 20, 40})},
                 {Out({2, 1, 3, 1})}};
-    for (const auto& backend : Backends())
-    {
-        EXPECT_EQ(RunLayer(backend, layer)[0].As<float>(), (std::vector<float>{1, 2, 3, 10, 20, 30})) << backend;
-    }
-}
+    EXPECT_EQ(RunLayer(GetParam(), layer)[0].As<float>(), (std::vector<float>{1, 2, 3, 10, 20, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackends, BatchToSpaceNd, ::testing::ValuesIn(Backends()),
+                         [](const auto& info) { return info.param; });
 
 // One pair of equivalent tensors, used as input and expected output in turn, so each row tests
 // both directions.
@@ -131,6 +153,8 @@
     std::vector<float> m_DeepValues;
     std::vector<float> m_ShallowValues;
 };
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.m_Name; }
 
 // Each group of channels fills one block, row by row. In nhwc_2x2 the first pixel's 1, 2, 3, 4
 // becomes 1, 2 on the first row and 3, 4 on the second. With two output channels, the depth
@@ -144,22 +168,23 @@
     {"nchw_two_channels", DataLayout::NCHW, 2, {1, 8, 1, 1}, {1, 2, 2, 2}, Iota(8), {1, 3, 5, 7, 2, 4, 6, 8}},
 };
 
-TEST(DepthToSpace, HandCasesBothDirections)
-{
-    for (const auto& c : g_DepthCases)
-    {
-        for (const auto& backend : Backends())
-        {
-            // One descriptor serves both layers, as block size and layout mean the same in either
-            // direction.
-            DepthToSpaceDescriptor desc(c.m_Block, c.m_Layout);
-            Layer d2s{LayerType::DepthToSpace, &desc, {F32(c.m_Deep, c.m_DeepValues)}, {Out(c.m_Shallow)}};
-            EXPECT_EQ(RunLayer(backend, d2s)[0].As<float>(), c.m_ShallowValues) << c.m_Name << " " << backend;
-            Layer s2d{LayerType::SpaceToDepth, &desc, {F32(c.m_Shallow, c.m_ShallowValues)}, {Out(c.m_Deep)}};
-            EXPECT_EQ(RunLayer(backend, s2d)[0].As<float>(), c.m_DeepValues) << c.m_Name << " " << backend;
-        }
-    }
-}
+class DepthToSpaceHandCases : public ::testing::TestWithParam<CaseOnBackend<DepthCase>>
+{};
+
+TEST_P(DepthToSpaceHandCases, BothDirections)
+{
+    const auto& [c, backend] = GetParam();
+    // One descriptor serves both layers, as block size and layout mean the same in either direction.
+    DepthToSpaceDescriptor desc(c.m_Block, c.m_Layout);
+    Layer d2s{LayerType::DepthToSpace, &desc, {F32(c.m_Deep, c.m_DeepValues)}, {Out(c.m_Shallow)}};
+    EXPECT_EQ(RunLayer(backend, d2s)[0].As<float>(), c.m_ShallowValues);
+    Layer s2d{LayerType::SpaceToDepth, &desc, {F32(c.m_Shallow, c.m_ShallowValues)}, {Out(c.m_Deep)}};
+    EXPECT_EQ(RunLayer(backend, s2d)[0].As<float>(), c.m_DeepValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackends, DepthToSpaceHandCases,
+                         ::testing::Combine(::testing::ValuesIn(g_DepthCases), ::testing::ValuesIn(Backends())),
+                         CaseName<DepthCase>);
 
 TEST(DepthToSpace, EveryElementTypeMovesBytes)
 {
